In the selected-output dialog, the chosen fields keep the order in which they are added, and that order becomes the report's column order. To correct it, the user has to take fields out and add them again. Let Alt+Up and Alt+Down in the chosen list move the selected fields by one row, keep them selected, and mention the keys in the list's tooltip.

The chosen list, DstList, is created with an object name and ExtendedSelection, and nothing in its setup lets the user change the order of its items. The comment above it says that the list keeps the order of adding and that this order becomes the report's column order. A field added too early therefore stays a column too far left until the user takes it out and adds it again. The source list can sort itself, but the chosen list cannot, because its order carries meaning.

Setting the list to internal drag and drop would be shorter, but it needs a mouse and is awkward to test. Handling the keys in the dialog's key handler would not work reliably, because a list view with the focus takes the arrow keys for its own cursor movement first. A QShortcut on DstList is matched before the view sees the key, and with Qt::WidgetShortcut it acts only while that list has the focus, so the source list is unaffected. I choose Alt because ExtendedSelection already gives Ctrl+arrow a meaning, which is moving the current item without selecting it. The only thing lost is Alt+arrow as plain cursor movement in this one list.

Since several names can be selected, the whole selection has to move. I collect the selected rows starting from the edge they move towards, so that no selected item passes another. If the first of these rows is already at that edge, or nothing is selected, nothing moves. This keeps a selection with gaps from being squeezed together at the top or bottom. Taking an item out of the list also drops its selection and may shift the current item. I therefore remember the current item, restore it with NoUpdate, and only then select the moved rows again, so that pressing the key repeatedly keeps moving the same names.

Take a chosen list of TARIH, TUTAR, ACIKLAMA with only ACIKLAMA selected. Today Alt+Up at most moves the cursor, and the order stays as it is. With the shortcut, row 2 goes to row 1 and the order becomes TARIH, ACIKLAMA, TUTAR; a second press puts ACIKLAMA first, and a third does nothing. With A, B, C, D and rows 1 and 2 selected, Alt+Down handles row 2 first and then row 1, which gives A, D, B, C with B and C still selected.

The comment about the order of adding needs to mention the keys, because adding no longer decides the order alone. The tooltip is a new Turkish text; the form's language loading probably translates it like other hints, which still has to be checked. A test should pin down a single move in both directions, a block move, a selection with a gap, the stop at both edges, and the selection afterwards. It has to give DstList the focus in an active window, otherwise the shortcut does not fire.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zb {
@@ -155,12 +156,40 @@
     SrcList = new QListWidget(this);
     SrcList->setObjectName(QStringLiteral("SrcList"));
     // The source list sorts its items, so excluded names fall back into place; the chosen list
-    // keeps the order of adding, which becomes the report's column order.
+    // keeps the order of adding until Alt+Up or Alt+Down changes it; its order becomes the
+    // report's column order.
     SrcList->setSortingEnabled(true);
     SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DstList = new QListWidget(this);
     DstList->setObjectName(QStringLiteral("DstList"));
     DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DstList->setToolTip(QStringLiteral("Alt+Yukarı ve Alt+Aşağı seçili alanların sırasını değiştirir"));
+    // Moves the selected names of the chosen list by one row: up for step -1, down for step 1.
+    const auto shiftChosen = [this](int step) {
+        // The row nearest the edge they move towards comes first, so no selected name passes
+        // another one.
+        QList<int> rows;
+        for (int i = 0; i < DstList->count(); ++i)
+            if (DstList->item(i)->isSelected())
+                rows.insert(step < 0 ? rows.size() : 0, i);
+        // At the edge the whole selection stays, which keeps the gaps between its names.
+        if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= DstList->count())
+            return;
+        QListWidgetItem *current = DstList->currentItem();
+        DstList->clearSelection();
+        for (int row : rows)
+            DstList->insertItem(row + step, DstList->takeItem(row));
+        DstList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            DstList->item(row + step)->setSelected(true);
+    };
+    // Shortcuts, because the list itself would take the arrow keys as cursor movement.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), DstList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [shiftChosen] { shiftChosen(-1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), DstList);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [shiftChosen] { shiftChosen(1); });
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
